The roll at the end of a game credits only the maker, the development tools and the player. The studios and the music appear only in the staff roll from the title screen, so a player who finishes a game without opening that roll does not see who made it.

After a victory and after a bankruptcy alike, the end roll should also credit the studios, with any logos that are present, and the music provider with every track. It should close with the same notice as the staff roll. The staff roll must stay exactly as it is.

The end roll has three credit sections today: 制作 with `kMaker`, 開発環境 with the entries of `kTools`, and スペシャルサンクス for the player. After those come a gap and "Thank you for playing!", and then the two divs close. The studios, the music provider, the tracks and the closing notice are all in tables in the same anonymous namespace, but `end_roll_text` reads none of them. The need comes from that gap, not from a faulty calculation.

The gap matters because the end roll is the one that a player reaches by playing. `game_app.cpp` plays `staff_roll_text()` and `end_roll_text(is_win, assets)` on the same `ending_roll_screen_`, so whatever the staff roll can display, the end roll can display too, pictures included. Nothing on the calling side has to change, and both signatures stay as they are.

The tool list already shows the right pattern: one table, read by both rolls, with each roll applying its own presentation. I extend that to the studios, the music and the notice. An entry added to one of those tables then reaches both rolls, which a second set of literals in the end roll could not guarantee.

The tempting alternative is one builder that produces the sections for both rolls from a style parameter. I decide against it because the staff roll's spacing is irregular: its headings take their own bottom margin through `heading.arg(...)`, and its music lines carry pixel margins that depend on whether an entry is the last. A shared builder would need a parameter for each of those exceptions, and it would put the staff roll's exact output at risk for no gain. The end roll is much more uniform, with an `h3`, some paragraphs and a line break, so it gets small helpers of its own.

`end_section` captures that uniform shape: `<h3>--- title ---</h3>`, the body, then one `<br>`. For 制作 and 開発環境 this gives exactly the HTML that stands there now, since both already end in a single `<br>`. スペシャルサンクス is the exception, because today it has no `<br>` of its own and is followed by `<br><br><br>`. Through `end_section` it brings one break with it, so I follow it with `<br><br>`, and the gap before the closing thanks is still three breaks.

Both insertions in `end_section` go through the two-argument `arg()`, which fills the places in one pass. That matters more here than in a plain paragraph, because the body is already assembled HTML. With chained single-argument calls, a title that happened to contain "%2" would be treated as a place marker. No title does so today, but the safe form costs nothing.

For the studios I reuse `image_block`. Its defaults, a width of 150 and margins of 20, suit a roll whose text is 18px, so `end_studios` passes only the folder and the file name. The function returns an empty string when the file does not exist, so a studio without a logo simply appears as its name in a paragraph. No extra branch is needed for that case.

The folder path needs some care. The staff roll currently turns native separators into forward slashes itself, because the path goes into an image's `src` as well as into the file check. With a second roll showing pictures, that conversion should not be written twice, so it moves into `image_folder()`, and both rolls call it. The comment in `image_block` that relies on forward slashes from the caller now names that function.

Two pieces of wording also become shared. The staff roll builds "BGM: " plus the provider inline, and it joins a track's label and title inline. The label carries its own colon and space, so the join is easy to get wrong in a second place. `music_provider_text()` and `track_text()` hold those two expressions, and each roll wraps the results in its own markup. The staff roll passes the same strings to `line()` with the same styles as before, so its HTML does not change.

The staff roll's own entry in `kTracks` makes a good example. Its label is "スタッフロール: " and its title is "黄金の門出 (エンドロール)". Under the present lines the staff roll shows "スタッフロール: 黄金の門出 (エンドロール)" inside a styled div, and the end roll shows nothing for it. Under the new lines the staff roll gets the identical text from `track_text`, and the end roll contains `<p>スタッフロール: 黄金の門出 (エンドロール)</p>` in its 素材提供 section.

For the whole function, `end_roll_text(false, 0.0)` is the simplest input. At present its credits contain three `h3` headings, and the last paragraph is "Thank you for playing!". Afterwards there are five headings in the order 制作, 開発チーム, 開発環境, 素材提供, スペシャルサンクス, and the last paragraph is `kClosingNotice`. `end_roll_text(true, 12000000000.0)` gets the same five sections, because the credits do not depend on `is_win` or `assets`. The wording of the outcome above them is untouched.

I put the notice after the thanks because the staff roll ends with it too. It gets 14px and a muted grey, so that it reads as small print and does not compete with the 28px thanks. I leave the publisher out as a separate section: `kMaker` already fills 制作, and the request asks only for the studios, the music and the notice.

Two effects on the surroundings deserve a mention. The end roll now checks for picture files each time it is built, as the staff roll already does; that is a handful of existence checks once per finished game. The roll also becomes longer, so it probably takes longer to scroll past. How the screen derives its duration still has to be checked, although the staff roll already uses the same screen.

A test should call `end_roll_text` with both values of `is_win` and expect the provider, a track with its label, and the notice after the thanks in each result. Another should point `MG_RESOURCE_DIR` at a folder without images and expect the studio section to hold names but no `<img`. A case with one logo file present should give exactly one `<img` in the end roll. `app_flow_test.cpp` already calls `staff_roll_text()`, so it is a natural place to pin down that roll's music lines as well.

@@ -17,10 +17,11 @@
 
 // Builds both rolls as HTML strings, appended block by block inside one centred div that each
 // function opens first and closes last. The tables at the top hold the names and credits, and the
-// tool list feeds both rolls. The staff roll goes through its tables with the two helpers, one for
-// pictures and one for styled lines; the end roll first picks its wording from the outcome and
-// then adds the shared credits. Nothing is kept between calls, but the staff roll looks for its
-// picture files each time it is built.
+// studios, tools, music and closing notice feed both rolls. The staff roll sets them in large
+// lines with image_block() and line(), each section with margins of its own; the end roll first
+// picks its wording from the outcome and then adds the credits in plain paragraphs, section by
+// section, with the end_ helpers. Nothing is kept between calls, but both rolls look for their
+// picture files each time they are built.
 struct Studio {
     const char* logo;
     const char* name;
@@ -40,8 +41,8 @@
 // game.
 constexpr const char* kTools[] = {"プログラミング言語: C++20", "GUIフレームワーク: Qt 6", "ビルドシステム: CMake"};
 constexpr const char* kMusicProvider = "マロウゲート制作室 (自動生成)";
-// The label carries its own colon and space, because the roll joins label and title with nothing
-// in between.
+// The label carries its own colon and space, because track_text() joins label and title with
+// nothing in between. Both rolls list every track, in this order.
 struct Track {
     const char* label;
     const char* title;
@@ -53,12 +54,22 @@
     {"ゲームオーバー: ", "閉ざされた門"},
     {"スタッフロール: ", "黄金の門出 (エンドロール)"},
 };
+// The last line of both rolls, so a new year or wording has to be entered only here.
 constexpr const char* kClosingNotice = "© 2026 マロウゲート制作室 — 本作に登場する会社・団体・地名はすべて架空のものです。";
+// Credited in the end roll; the staff roll has its publisher section instead.
 constexpr const char* kMaker = "マロウゲート制作室";
 
-/// An image of the img folder in its own block, or nothing when the file is missing.
+/// The img folder, from which both rolls take their pictures.
+QString image_folder() {
+    // Native separators become forward slashes here, since the path ends up in an image's src as
+    // well as in the file check.
+    return QDir::fromNativeSeparators(resource_path(QStringLiteral("img")));
+}
+
+/// An image of the img folder in its own block, or nothing when the file is missing. The default
+/// width fits the small text of the end roll; the staff roll asks for larger pictures.
 QString image_block(const QString& img_dir, const QString& file, int width = 150, int top = 20, int bottom = 20) {
-    // The folder comes with forward slashes from the caller, so a slash joins the file name on
+    // The folder comes with forward slashes from image_folder(), so a slash joins the file name on
     // every platform.
     const QString path = img_dir + QLatin1Char('/') + file;
     // An empty string takes the margins away along with the picture, so callers can append the
@@ -78,12 +89,56 @@
     return QStringLiteral("<div style=\"%1\">%2</div>").arg(style, text);
 }
 
+// The music credits as both rolls word them; each roll puts its own markup around the texts.
+QString music_provider_text() {
+    return QStringLiteral("BGM: ") + QString::fromUtf8(kMusicProvider);
+}
+
+QString track_text(const Track& track) {
+    return QString::fromUtf8(track.label) + QString::fromUtf8(track.title);
+}
+
+// A paragraph of the end roll, in the size and colour that the roll sets for its whole text block.
+// As with line(), the text goes in as HTML without escaping.
+QString paragraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// A credits section of the end roll: the heading, the finished HTML of its body and one line break
+// that sets it apart from whatever follows.
+QString end_section(const QString& title, const QString& body) {
+    return QStringLiteral("<h3>--- %1 ---</h3>%2<br>").arg(title, body);
+}
+
+/// The studios for the end roll: each name in a paragraph, below its logo when the file is there.
+QString end_studios() {
+    const QString img_dir = image_folder();
+    QString html;
+    for (const Studio& studio : kStudios) {
+        html += image_block(img_dir, QString::fromUtf8(studio.logo));
+        html += paragraph(QString::fromUtf8(studio.name));
+    }
+    return html;
+}
+
+/// The development tools for the end roll, one paragraph each.
+QString end_tools() {
+    QString html;
+    for (const char* tool : kTools) html += paragraph(QString::fromUtf8(tool));
+    return html;
+}
+
+/// The music for the end roll: the provider first, then one paragraph for each track.
+QString end_music() {
+    QString html = paragraph(music_provider_text());
+    for (const Track& track : kTracks) html += paragraph(track_text(track));
+    return html;
+}
+
 }  // namespace
 
 QString staff_roll_text() {
-    // Native separators become forward slashes here, since the path ends up in an image's src as
-    // well as in the file check.
-    const QString img_dir = QDir::fromNativeSeparators(resource_path(QStringLiteral("img")));
+    const QString img_dir = image_folder();
     // Keeps its %1 open for the bottom margin. arg() returns a new string, so the same template
     // serves each section heading with its own spacing.
     const QString heading = QStringLiteral("font-size:50px; color:#69F0AE; font-weight:900; margin-bottom:%1px;");
@@ -128,14 +183,14 @@
 
     html += line(heading.arg(40), QStringLiteral("【 素材提供 】"));
     html += line(QStringLiteral("font-size:36px; color:#EEE; font-weight:bold; margin-bottom:20px;"),
-                 QStringLiteral("BGM: ") + QString::fromUtf8(kMusicProvider));
+                 music_provider_text());
     for (std::size_t i = 0; i < std::size(kTracks); ++i) {
         // Same pattern as the tools: of the five tracks, the fifth alone gets the 150 pixels that
         // set the closing lines apart.
         const bool last = i + 1 == std::size(kTracks);
         html += line(QStringLiteral("font-size:24px; color:orange; font-weight:bold;%1")
                          .arg(last ? QStringLiteral(" margin-bottom:150px;") : QString()),
-                     QString::fromUtf8(kTracks[i].label) + QString::fromUtf8(kTracks[i].title));
+                     track_text(kTracks[i]));
     }
 
     html += QStringLiteral("<br><br>");
@@ -147,7 +202,8 @@
     return html;
 }
 
-// The assets are used in the victory text only; after a bankruptcy the value has no effect.
+// The assets are used in the victory text only; after a bankruptcy the value has no effect. The
+// credits below the outcome's wording are the same either way.
 QString end_roll_text(bool is_win, double assets) {
     const QString header = is_win ? QStringLiteral("🎉 CONGRATULATIONS! 🎉") : QStringLiteral("💸 GAME OVER... 💸");
     // The victory line quotes the fixed goal amount, while the sum actually reached appears
@@ -170,24 +226,25 @@
             "<p>しかし、挑戦が終わったわけではありません。<br>次の機会を待っています。</p>");
     }
 
-    // Collected into one string first, so that it can go in as a single piece under its heading
-    // below.
-    QString tools;
-    for (const char* tool : kTools) tools += QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(tool));
-
     QString html = QStringLiteral("<div align=\"center\">");
     html += line(QStringLiteral("font-size:48px; font-weight:bold; color:%1; margin-bottom:20px;").arg(colour), header);
     html += line(QStringLiteral("font-size:24px; font-weight:bold; color:white; margin-bottom:60px;"), sub_header);
     // The size, colour and line height set here apply to everything up to the end of the roll,
-    // except where an element has its own style, as the closing thanks does.
+    // except where an element has its own style, as the closing thanks and the notice do.
     html += QStringLiteral("<div style=\"font-size:18px; color:#EEE; line-height:1.5;\">");
     html += content;
     html += QStringLiteral("<br><br><br>");
-    html += QStringLiteral("<h3>--- 制作 ---</h3><p>%1</p><br>").arg(QString::fromUtf8(kMaker));
-    html += QStringLiteral("<h3>--- 開発環境 ---</h3>") + tools + QStringLiteral("<br>");
-    html += QStringLiteral("<h3>--- スペシャルサンクス ---</h3><p>遊んでくれたあなた</p>");
-    html += QStringLiteral("<br><br><br>");
+    html += end_section(QStringLiteral("制作"), paragraph(QString::fromUtf8(kMaker)));
+    html += end_section(QStringLiteral("開発チーム"), end_studios());
+    html += end_section(QStringLiteral("開発環境"), end_tools());
+    html += end_section(QStringLiteral("素材提供"), end_music());
+    html += end_section(QStringLiteral("スペシャルサンクス"), paragraph(QStringLiteral("遊んでくれたあなた")));
+    // The last section already ends in one line break, so two more make a gap of three.
+    html += QStringLiteral("<br><br>");
     html += QStringLiteral("<p style=\"font-size:28px; color:white;\">Thank you for playing!</p>");
+    html += QStringLiteral("<br><br>");
+    // Small and muted, so that the notice does not compete with the thanks above it.
+    html += QStringLiteral("<p style=\"font-size:14px; color:#CCCCCC;\">%1</p>").arg(QString::fromUtf8(kClosingNotice));
     // Closes the text block first and then the centred div around it.
     html += QStringLiteral("</div></div>");
     return html;
